A TestRules made from a template shares its progress record with that template and with its other copies, although a real rule gets a fresh record when it is copied. Give each copy its own record and have a test confirm it, so the stand-in behaves like the game's rules.

TestRules makes its ThrowPartnersProgressInfo in the default constructor and keeps it in progress_, which is a shared pointer. The class declares no copy constructor, so the compiler's version copies that pointer. Instantiate copies a component through its copy constructor, so an instance ends up with the template's own record. The contract in the game says otherwise: LevelRulesOf has a copy constructor that makes a new progress record and carries over the BaseLevelRules part and the record kind. The stand-in therefore breaks a property that real rules have.

The effect shows as soon as one template is used twice. Suppose the first instance calls SetLevelProgressInfo, which stores 0.5 as the linear progress. At present the template then reads 0.5 as well, and a second instance made afterwards starts at 0.5, because all three point to the same object. With a record per copy, the first instance reads 0.5, while the template and the second instance read 0. A check that a new rule starts at its initial values would otherwise depend on what an earlier instance did.

I give TestRules a copy constructor that follows LevelRulesOf. Deriving TestRules from LevelRulesOf would also cure the sharing, but these tests exercise the bare BaseLevelRules contract, and I prefer to keep the accessors written out in the stand-in. Replacing the record from the test through the levelProgressInfo setter would only hide the fault at one call site. Since a hand-written copy constructor no longer copies members by itself, it has to name won, duration and infoType_ too, otherwise a copy would silently lose them.

The new test should write through the first instance before it makes the second, because that order catches a value leaking through the template. It should compare the record pointers as well as the values, and confirm that rulesInfoType still comes from the template. The instances can stay inactive, since none of this needs the level data to be handed out.

@@ -97,6 +97,10 @@
 class TestRules : public BaseLevelRules {
  public:
   TestRules() : progress_(std::make_shared<ThrowPartnersProgressInfo>()), infoType_(TypeRegistry::Of<TimeRuleInfo>()) {}
+  // An instance gets a fresh progress record, as the game's rules do; the rest comes from the template.
+  TestRules(const TestRules& o)
+      : BaseLevelRules(o), won(o.won), duration(o.duration),
+        progress_(std::make_shared<ThrowPartnersProgressInfo>()), infoType_(o.infoType_) {}
   const ProgressInfoPtr& levelProgressInfo() const override { return progress_; }
   void levelProgressInfo(ProgressInfoPtr info) override { progress_ = std::move(info); }
   // A won rule returns before it updates its modifiers; otherwise the modifiers run once for each
@@ -189,6 +193,21 @@
   info.OnModifiersChanged();
   ASSERT_EQ(info.RuleModifiersInfo.size(), 1u);
   EXPECT_FALSE(info.RuleModifiersInfo[0]);
+}
+
+// What one rule writes to its progress record reaches neither the template nor a later instance.
+TEST_F(RulesFixture, RuleInstancesHaveTheirOwnProgressRecord) {
+  auto* ruleTemplate = Template<TestRules>("rule");
+  TestRules* first = Instantiate(*ruleTemplate);
+  first->SetLevelProgressInfo();
+  EXPECT_EQ(first->levelProgressInfo()->GetLinearProgress(), 0.5f);
+  EXPECT_EQ(ruleTemplate->levelProgressInfo()->GetLinearProgress(), 0.0f);
+
+  // Made after the write, so a value kept by the template would show here.
+  TestRules* second = Instantiate(*ruleTemplate);
+  EXPECT_NE(second->levelProgressInfo(), first->levelProgressInfo());
+  EXPECT_EQ(second->levelProgressInfo()->GetLinearProgress(), 0.0f);
+  EXPECT_EQ(second->rulesInfoType(), ruleTemplate->rulesInfoType());
 }
 
 // The level manager's order: rule, its record, modifiers with theirs, the list, then the data.
